The two helpers that stamp packs into DVF test files only work when everything goes right. `dvfWithTimeCode` promises an empty string when its file cannot be written, yet it returns the path even if storing the time code failed, so a test carries on with a damaged file. `stampRecordingPacks` miscounts the sequences of a file that is missing or shorter than the DVF header, and overruns its frame on a file with more than twelve. The time-code result should be truthful, stamping should handle such files safely, and neither helper should empty a file before rewriting it.

Both stamping helpers share one pattern: read the whole file with `fileBytes`, change the vector, and hand everything to `writeBytes`. `dvfWithTimeCode` checks the result of `writeTestDvf`, but after its own `writeBytes` call it returns `path` unconditionally. `writeBytes` returns nothing, so the helper cannot know whether the second write worked. The header promises an empty string when the file cannot be written, and that promise currently covers only the first of the two writes. `CrashTest` asserts that the result is not empty, so this return value is what a test relies on.

The way the second write works makes a failure worse. As far as I know `writeBytes` opens a plain output stream, which empties the file before the new content goes in. If that write then fails, for example because the disk is full, the good picture from `writeTestDvf` is gone and the caller still receives its path. All of this happens for the sake of five bytes in a file that already has the right size.

The problem in `stampRecordingPacks` is the sequence count. It computes `(bytes.size() - dvfHeaderBytes) / dvStoredSequenceBytes` in unsigned arithmetic. For a missing file `fileBytes` gives an empty vector, so the subtraction is 0 minus 32 and wraps to a value just below the maximum of `size_t`. With a 64-bit `size_t` the quotient does not even fit the `int` it is cast to, so the loops run with a meaningless count. A 20-byte file wraps in the same way.

The count has no upper limit either. A file of 32 + 13 * 11920 = 154992 bytes gives 13, while `frame` has `frameLayoutBytes`, which is 145000. The thirteenth sequence would end at byte 156000 of the frame layout, well past the end of the vector. With the new count the same file gives 12, the last sequence ends at byte 144000, and the remaining 11920 bytes of the file are left alone. An ordinary 525-line file of 119232 bytes gives 10 before and after.

I put the count into a small local function, `wholeSequences`, which returns 0 below the header size and caps the quotient at `dvSequences625`. The cap fits because no DV system has more than twelve sequences and the frame layout is sized for that many. Sizing `frame` from the count would also avoid the overrun, but it would stamp sequences that belong to no DVF picture. When the count is 0, `stampRecordingPacks` returns early, because there is no VAUX block to stamp. A missing file therefore stays missing, and a file that ends inside its first sequence keeps its bytes, as it effectively does today.

For the writing I considered making `writeBytes` return a `bool`. That would mean changing its declaration in the header, and it would still empty the file first. Instead a local `patchFile` opens the existing file for reading and writing, seeks to an offset and overwrites only the given range. Opening in that mode neither truncates the file nor creates a missing one. It closes the stream before looking at its state, because buffered bytes may only fail when they are flushed. A failed open also ends in a false result, since the later stream operations leave the error state set.

With that, `dvfWithTimeCode` no longer needs to read the file back. For the time code `{0, 0, 1, 0}` the pack is 0x13, 0, 1, 0, 0, and it lands at bytes 38 to 42 of the file, exactly where `std::copy` puts it now. If the patch fails, the present lines return the path, while the new ones return an empty string. The file written by `writeTestDvf` may then remain on disk without the time code, which I accept because the caller is told not to use it.

`stampRecordingPacks` uses `patchFile` as well, for the range from the end of the header through the last stamped sequence. Its signature is `void`, so it still cannot report a failed write, and I say so in a comment instead of inventing a new way of failing. A failure no longer empties the file first, though. `writeBytes` itself keeps its behaviour, because tests use it directly to create files such as a broken JPEG.

A test should pin down that stamping a missing path creates no file, that a 20-byte file keeps its content, and that a file with thirteen sequences keeps its last 11920 bytes unchanged. For `dvfWithTimeCode`, the five bytes at offset 38 and an unchanged file size are the useful checks. Forcing only the second write to fail is harder to arrange portably, so that branch probably has to rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Builds DVF test files from the encoded test pattern and edits their bytes. storedSequences
  * strips each sequence's header block, the writers hand the result to writeDvfFile, and the
- * stamping helpers patch a written file in place through fileBytes and writeBytes.
+ * stamping helpers overwrite part of a written file in place through patchFile.
  */
 #include "Frames.h"
 
@@ -13,6 +13,34 @@
 #include <iterator>
 
 namespace vantrel::test {
+
+namespace {
+
+// Overwrites `count` bytes of an existing file from `offset` on and leaves the others as they
+// are; false when the file cannot be opened or does not take the bytes.
+bool patchFile(const std::string& path, size_t offset, const uint8_t* bytes, size_t count)
+{
+    // Opening for reading as well keeps the content and creates no missing file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(offset));
+    file.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+    // Buffered bytes may fail only when they are flushed, which closing does.
+    file.close();
+    return file.good();
+}
+
+// The number of whole stored sequences in a DVF file's bytes: 0 when they are shorter than the
+// header, and at most the twelve that the frame layout has room for.
+int wholeSequences(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < size_t(dvfHeaderBytes))
+        return 0;
+    // Integer division drops a trailing partial sequence, which is then neither read nor stamped.
+    const size_t stored = (bytes.size() - dvfHeaderBytes) / dvStoredSequenceBytes;
+    return static_cast<int>(std::min(stored, size_t(dvSequences625)));
+}
+
+} // namespace
 
 std::vector<uint8_t> storedSequences(DvSystem system)
 {
@@ -39,8 +67,10 @@
                          const std::array<uint8_t, 5>& time)
 {
     auto bytes = fileBytes(path);
-    // Integer division drops a trailing partial sequence, which is then neither read nor stamped.
-    const int sequences = static_cast<int>((bytes.size() - dvfHeaderBytes) / dvStoredSequenceBytes);
+    const int sequences = wholeSequences(bytes);
+    // Without a whole sequence there is no VAUX block to stamp; a missing file stays missing.
+    if (sequences == 0)
+        return;
     // The frame layout's sequences are the stored ones behind an 80-byte header block.
     std::vector<uint8_t> frame(frameLayoutBytes, 0);
     for (int s = 0; s < sequences; ++s)
@@ -52,19 +82,21 @@
     for (int s = 0; s < sequences; ++s)
         std::copy_n(&frame[s * dvSequenceBytes + dvBlockBytes], dvStoredSequenceBytes,
                     &bytes[dvfHeaderBytes + s * dvStoredSequenceBytes]);
-    writeBytes(path, bytes);
+    // The header and whatever follows the stamped sequences stay untouched. As with writeBytes,
+    // a write failure is not reported.
+    patchFile(path, dvfHeaderBytes, &bytes[dvfHeaderBytes],
+              size_t(sequences) * dvStoredSequenceBytes);
 }
 
 std::string dvfWithTimeCode(const std::string& path, std::array<uint8_t, 4> timeCode)
 {
     if (!writeTestDvf(path, dvSystem525, false))
         return {};
-    auto bytes = fileBytes(path);
     // The pack holds the fields from frames to hours, the reverse of the argument's order.
     const uint8_t pack[5] = {0x13, timeCode[3], timeCode[2], timeCode[1], timeCode[0]};
     // The pack starts at byte 6 of the first stored sequence.
-    std::copy(pack, pack + 5, bytes.begin() + dvfHeaderBytes + 6);
-    writeBytes(path, bytes);
+    if (!patchFile(path, dvfHeaderBytes + 6, pack, sizeof pack))
+        return {};
     return path;
 }
 
